An ICAP request whose URI has a broken authority is accepted today as long as a slash follows. `icap://:1344/echo` names no host, and `icap://proxy:13x4/echo` has a port that is no number, yet both yield the service path `/echo`. Such requests should be answered with 400, like other malformed request URIs, and the reason should tell a missing host, an unfinished bracketed address and a bad port apart, so that a client's configuration mistake is easy to find. User information, bracketed IPv6 addresses and an empty port after the colon must stay acceptable, and existing reasons keep their wording.

`ServicePathOf` takes the text between `icap://` and the first slash as the authority, and it makes two demands on it: it must not be empty, and it must not contain `?` or `#`. Whatever else stands there is ignored, because the function only has to produce the path. The gap is therefore not a wrong comparison. The authority is cut out of the URI, but its inner form, a host with an optional port, is never looked at.

With `icap://:1344/echo`, `authority` is `:1344`. It is not empty and holds neither `?` nor `#`, so `szPath` becomes `/echo` and `ParseIcapRequestHead` returns 0. With the new check, the first colon is at position 0, so the host is empty and the result is 400 with "the request URI names no host". For `icap://proxy:13x4/echo` the present result is again `/echo` and 0. In future the host ends at position 5, the port text is `13x4`, and the request gets 400 with a reason that speaks of the port.

I put the check into a helper of its own, `CheckAuthority`, next to `ServicePathOf`. The alternative is to lengthen the existing condition, but an authority has three optional or variable parts, and a single boolean expression over them is hard to read. It would also leave only one reason for all failures. For the same purpose `ServicePathOf` now receives `szError` and sets the reason where it refuses. The caller can no longer set one fixed text afterwards, since that would overwrite the more precise one. The two refusals that exist today, a wrong scheme and an empty or `?`/`#`-bearing authority, keep the text "the request URI is no icap:// URI".

The easy mistake would be to look for a colon in the whole authority. User information may contain one, as in `user:pw@proxy:1344`, so the helper first drops everything up to the last `@`. Without an `@`, `rfind` gives `npos`, and adding 1 wraps around to 0, which keeps the whole text. An IPv6 address has colons as well, but inside brackets, so for a leading `[` the host ends after the `]`. For `user:pw@[::1]:1344` that leaves `[::1]:1344`, a host end of 5 and the port 1344, and the request stays valid. A missing `]` or the empty pair `[]` is refused with its own reason.

After the host, either nothing or a colon may follow. `[::1]x` fails because the character after the bracket is not a colon. `proxy:` stays accepted, because the URI syntax allows an empty port and such a request succeeds today. A port that is present must be a decimal number of at most 65535. I use `ParseDecimal` for this, which probably refuses signs and trailing text already, and compare the value afterwards. Port 0 still passes, since it is well formed as a number and I only want to refuse text that cannot be a port.

I do not check the characters of the host name. Which names are acceptable is a question of resolution and local naming, and a strict rule there could turn away clients that work today. The helper only requires that a host is present, and its comment says so.

The order of the outcomes in `ParseIcapRequestHead` is unaffected. The unsupported version is answered with 505 before the URI is examined, and `out.method` is set before the call, as it is now. On a refusal `szServicePath` is still not written, because the assignments to `szPath` come after the authority check. The connection code already takes both the status and `szError` from this function, so it should need no change, and the signature that other files call remains the same.

A test should extend the heads that are compared by status. Worth pinning as 400 are `icap://:1344/echo`, `icap://user@/echo`, `icap://[::1/echo`, `icap://[]/echo`, `icap://[::1]x/echo`, `icap://proxy:13x4/echo` and `icap://proxy:65536/echo`. Worth pinning as 0 are `icap://proxy:65535/echo`, `icap://proxy:/echo`, `icap://[::1]:1344/echo` and `icap://user:pw@proxy/echo`, each with the path `/echo`. The accepted cases matter as much as the refused ones, since they show that the check does not turn away legitimate forms.

@@ -33,16 +33,53 @@
   return IcapMethod::Other;
 }
 
-// "icap://authority/path?query" -> "/path"; false when it is no icap URI.
-bool ServicePathOf(std::string_view uri, std::string& szPath) {
+// Checks "[userinfo@]host[:port]", the authority of an icap URI. The host only has to be there; its
+// characters are not checked. "host:" is accepted, since the URI syntax allows an empty port.
+bool CheckAuthority(std::string_view authority, std::string& szError) {
+  // User information may hold colons, so it goes first. Without an '@', rfind gives npos, and
+  // npos + 1 is 0, which keeps the whole text.
+  std::string_view hostPort = authority.substr(authority.rfind('@') + 1);
+  size_t hostEnd = hostPort.find(':');
+  if (hostPort.substr(0, 1) == "[") {
+    // The colons of an IPv6 address stand between brackets, so the host ends after the "]".
+    size_t close = hostPort.find(']');
+    if (close == std::string_view::npos || close == 1) {
+      szError = "the request URI has an incomplete address in brackets";
+      return false;
+    }
+    hostEnd = close + 1;
+  }
+  if (hostPort.empty() || hostEnd == 0) {
+    szError = "the request URI names no host";
+    return false;
+  }
+  if (hostEnd == std::string_view::npos || hostEnd == hostPort.size()) return true;
+  std::string_view port = hostPort.substr(hostEnd + 1);
+  uint64_t value = 0;
+  if (hostPort[hostEnd] != ':' ||
+      (!port.empty() && (!ParseDecimal(port, value) || value > 65535))) {
+    szError = "the request URI has no valid port after the host";
+    return false;
+  }
+  return true;
+}
+
+// "icap://authority/path?query" -> "/path"; false, with the reason, when it is no valid icap URI.
+bool ServicePathOf(std::string_view uri, std::string& szPath, std::string& szError) {
   constexpr std::string_view kScheme = "icap://";
-  if (uri.size() < kScheme.size() || !EqualsNoCase(uri.substr(0, kScheme.size()), kScheme))
-    return false;
+  if (uri.size() < kScheme.size() || !EqualsNoCase(uri.substr(0, kScheme.size()), kScheme)) {
+    szError = "the request URI is no icap:// URI";
+    return false;
+  }
   std::string_view rest = uri.substr(kScheme.size());
   size_t slash = rest.find('/');
   // Without a slash, find gives npos and substr takes the whole rest as the authority.
   std::string_view authority = rest.substr(0, slash);
-  if (authority.empty() || authority.find_first_of("?#") != std::string_view::npos) return false;
+  if (authority.empty() || authority.find_first_of("?#") != std::string_view::npos) {
+    szError = "the request URI is no icap:// URI";
+    return false;
+  }
+  if (!CheckAuthority(authority, szError)) return false;
   if (slash == std::string_view::npos) {
     szPath = "/";
     return true;
@@ -89,10 +126,7 @@
     return bIcap ? 505 : 400;
   }
   out.method = MethodOf(out.szMethod);
-  if (!ServicePathOf(out.szUri, out.szServicePath)) {
-    szError = "the request URI is no icap:// URI";
-    return 400;
-  }
+  if (!ServicePathOf(out.szUri, out.szServicePath, szError)) return 400;
   return 0;
 }
 
